The station file and separation file tests pin the written text to the letter, but they are looser about what is read back. After a round trip they look up selected facts, so a lost input file or a shortened frequency text can slip through. The refused flagged and depth lines may give any reason, even one naming the wrong line. Please have the tests compare all the facts read back, require the right line number in those refusals, and cover the documented limits, passed-over lines, hour texts and the CDIP source word. Existing checks stay.

The writer and the parser are not tested with the same strictness. The text from station_file_text is compared as a whole, so a wrong character in it fails. After parse_station_file, the tests pick out individual members such as back->station or back->depth_m, and a member that nobody picks out can be wrong without a failure. I want the reading side to be held as firmly as the writing side.

The separation test shows the gap most clearly. The structure holds the hour first with the text "0.250" and the float 0.25f, and the lookups after parsing ask back->of(first), which returns a float. If parse_separation_file stored the text as "0.25", that lookup would still give 0.25f and the present checks would pass. With a comparison of each HourSeparation member, the same parser fails, because "0.25" is not "0.250". The text matters, since it is documented as the frequency exactly as it was supplied.

For station files I prefer one function that takes the parsed StationInfo and the one it was written from, and compares the members of both. Its name is expect_same_facts. It covers the station number, position, source, depth and archives, and within each archive the name, separation name, inputs, spans and flagged hours. The three round trips then need a single call each. More individual EXPECT_EQ calls in each test would repeat the same selection problem: the next author has to remember which members are still unchecked.

Adding operator== to the structures would be shorter, but those types are declared in the program's header, and a test should not require a change there. It would also report only that two large values differ. A member-by-member function names the member, and SCOPED_TRACE adds the archive name to the failure. Comparing the text written from the parsed structure with the first text is another option, but a fault shared by the writer and the parser could cancel out, so I compare the values.

The function has to be careful with sizes. If the parser returns fewer inputs than expected, indexing the shorter vector would be undefined behaviour. Each vector therefore has an ASSERT_EQ on its size before its loop. A failed assertion returns from the helper only and the calling test goes on, which is safe because the existing tests already assert on back itself before they dereference it.

The second weakness is in the malformed flagged lines. Today the loop prepends two good lines and expects only that parse_station_file returns nothing. The comment there says a refusal can come from the flagged line alone, but nothing checks that. Take "flagged 2019-02-08T06 3\n" after the station and archive lines: a parser that refused it with "line 1: ..." or with an empty reason would pass now. Under the new check the reason must start with "line 3: ", so both of those fail.

I check only the prefix for these refusals, not the full message. The other malformed cases compare complete sentences, but I have no confirmed wording for the flagged and depth refusals, and guessing it would make the test depend on my guess. The line number is what the file comment promises for both parsers. The helper expect_refused_at also declares its own error string, so a reason left over from an earlier parse cannot satisfy the check.

The numeric limits need tests from both sides. The flagged loop uses 300 as the value out of range, so a parser that wrongly accepted 256 would go unnoticed. The documented range for both flags is 0 to 255, so 256 has to be refused as primary and as secondary, while 0 and 255 have to be accepted. I keep 300 as well, because no existing case should disappear.

The same holds for the position. The malformed table has "longitude west", which is not a number at all, so it says nothing about where the range ends. I add -180.5 and 360.5 for the longitude, -90.5 for the latitude, and the six-digit station 123456, each with the message the table already uses for that key. On the accepting side, 90 with 360 and -90 with -180 must be read, and so must station 99999. I put a station line in these accepted texts so that they do not depend on whether a file may lack one.

Passed-over lines are a documented part of the format: blank lines, comments and unknown keys. They matter most inside an archive section, because the input and hours lines belong to the archive line before them. A parser that ended the section at a blank line or an unknown key would misplace or refuse what follows. The new text puts a blank line and "colour red" inside the first section and a comment inside the second, and compares the result with a structure built by hand.

That text also gives a useful check on numbering. It has eleven lines, four of them blank or comments and one an unknown key. An input line with the unknown kind "tape" after it is line 12, and the reason must say so. If unknown keys or comments were left out of the count, the number would be smaller and the check would fail. The separation file gets a similar check: five lines, then an hour earlier than the last one, which must give "line 6: the hours are not in time order".

The loop over the source words lists Historical, Realtime and Netcdf, although HourSource also has Cdip. I add it, and I check that "tape" names no source. Next to it I test epoch_hour_text and read_epoch_hour directly, since the station file's hours are written and read in that form. The cases are the start of 1970, a leap day in 2000, a plain midnight and the last hour of a year. Texts without an hour, with hour 24, or with a month or day that does not exist must give nothing.

I leave out a few inputs because the documentation does not settle them clearly enough. A frequency of exactly zero is one: the header asks for a positive frequency, while the test's comment only rules out negative ones. Hours before 1970 are another, and so is a text with minutes, such as "2019-02-06T00:00". A test that guessed at these would define behaviour by accident.

No program code changes, so the risk is an expectation that the parsers do not meet. The expectations come from the documented ranges, the documented skipping of lines and messages that the tables already contain, so they should hold, but the suite still has to be run to confirm it. The comment at the top of the file also needs a new sentence, because the tests outside the round trips will include accepted texts as well as malformed lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the two small text files kept beside the archives: the station file and the file of
  * separation frequencies. Most tests fill a structure, compare the written text to the letter,
- * parse that text and look the facts up again; the others feed in malformed lines. Both parsers
+ * parse that text and compare the facts with the structure; the others feed in texts written by
+ * hand, good ones at the limits of what is accepted as well as malformed lines. Both parsers
  * return something that tests false on failure and put the reason, with its line number, in the
  * error string passed to them. In a station file an archive line opens a section, and the input,
  * hours, flagged and separation lines after it belong to that archive, so their order matters.
@@ -16,6 +17,49 @@
 
 namespace buoyspec {
 namespace {
+
+// Compares all the facts of a station file that was read with the structure they should equal. A
+// new member of the structures needs its line here, so that its loss on the way back is noticed.
+void expect_same_facts(const StationInfo& got, const StationInfo& want) {
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.latitude_deg, want.latitude_deg);
+  EXPECT_EQ(got.longitude_deg, want.longitude_deg);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.depth_m, want.depth_m);
+  ASSERT_EQ(got.archives.size(), want.archives.size());
+  for (std::size_t i = 0; i < want.archives.size(); ++i) {
+    const ArchiveSources& g = got.archives[i];
+    const ArchiveSources& w = want.archives[i];
+    SCOPED_TRACE(w.archive);
+    EXPECT_EQ(g.archive, w.archive);
+    EXPECT_EQ(g.separation, w.separation);
+    ASSERT_EQ(g.inputs.size(), w.inputs.size());
+    for (std::size_t k = 0; k < w.inputs.size(); ++k) {
+      EXPECT_EQ(g.inputs[k].source, w.inputs[k].source) << "input " << k;
+      EXPECT_EQ(g.inputs[k].name, w.inputs[k].name) << "input " << k;
+    }
+    ASSERT_EQ(g.spans.size(), w.spans.size());
+    for (std::size_t k = 0; k < w.spans.size(); ++k) {
+      EXPECT_EQ(g.spans[k].source, w.spans[k].source) << "span " << k;
+      EXPECT_EQ(g.spans[k].first_hour, w.spans[k].first_hour) << "span " << k;
+      EXPECT_EQ(g.spans[k].last_hour, w.spans[k].last_hour) << "span " << k;
+    }
+    ASSERT_EQ(g.flagged.size(), w.flagged.size());
+    for (std::size_t k = 0; k < w.flagged.size(); ++k) {
+      EXPECT_EQ(g.flagged[k].hour, w.flagged[k].hour) << "flagged " << k;
+      EXPECT_EQ(g.flagged[k].primary, w.flagged[k].primary) << "flagged " << k;
+      EXPECT_EQ(g.flagged[k].secondary, w.flagged[k].secondary) << "flagged " << k;
+    }
+  }
+}
+
+// Expects a station file to be refused, with a reason that begins with the number of the bad line.
+void expect_refused_at(int line, const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(parse_station_file(text, error)) << text;
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << text;
+}
 
 TEST(StationFile, WrittenAndReadBack) {
   StationInfo info;
@@ -32,6 +76,7 @@
   std::string error;
   const auto back = parse_station_file(text, error);
   ASSERT_TRUE(back) << error;
+  expect_same_facts(*back, info);
   EXPECT_EQ(back->station, 42098);
   // Compared exactly: the writer must print enough digits for the same double to come back.
   EXPECT_EQ(back->latitude_deg, 28.508);
@@ -51,6 +96,10 @@
       {"station 4x\n", "line 1: the station is no number of at most five digits"},
       {"# c\n\nlatitude 91\n", "line 3: the latitude is not -90 to 90"},
       {"longitude west\n", "line 1: the longitude is not -180 to 360"},
+      {"longitude -180.5\n", "line 1: the longitude is not -180 to 360"},
+      {"longitude 360.5\n", "line 1: the longitude is not -180 to 360"},
+      {"latitude -90.5\n", "line 1: the latitude is not -90 to 90"},
+      {"station 123456\n", "line 1: the station is no number of at most five digits"},
       {"input historical a.txt\n", "line 1: input before any archive line"},
       {"archive\n", "line 1: an archive line without the archive file's name"},
       {"archive a\ninput tape a.txt\n",
@@ -83,6 +132,59 @@
   EXPECT_FALSE(info->latitude_deg);
 }
 
+// The ranges include both their ends: the position, five digits of a station, and the flags.
+TEST(StationFile, LimitsAreAccepted) {
+  std::string error;
+  const auto low = parse_station_file("station 99999\nlatitude -90\nlongitude -180\n", error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->station, 99999);
+  EXPECT_EQ(low->latitude_deg, -90);
+  EXPECT_EQ(low->longitude_deg, -180);
+  const auto high = parse_station_file(
+      "station 99999\nlatitude 90\nlongitude 360\narchive a\n"
+      "hours cdip 2020-02-29T22 2020-02-29T23\n"
+      "flagged 2020-02-29T22 0 0\nflagged 2020-02-29T23 255 255\n",
+      error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(high->latitude_deg, 90);
+  EXPECT_EQ(high->longitude_deg, 360);
+  ASSERT_EQ(high->archives.size(), 1u);
+  ASSERT_EQ(high->archives[0].flagged.size(), 2u);
+  EXPECT_EQ(high->archives[0].flagged[0].primary, 0);
+  EXPECT_EQ(high->archives[0].flagged[0].secondary, 0);
+  EXPECT_EQ(high->archives[0].flagged[1].primary, 255);
+  EXPECT_EQ(high->archives[0].flagged[1].secondary, 255);
+}
+
+// Blank lines, comments and keys of a later version may stand between an archive line and the
+// lines that belong to it. They do not end its section, and they count in the line numbers.
+TEST(StationFile, PassedOverLinesKeepTheSection) {
+  const std::string text =
+      "\n# by hand\nstation 41010\n"
+      "archive 41010_19.12\n\n"
+      "input historical 41010w2019.txt.gz\n"
+      "colour red\n"
+      "hours historical 2019-12-01T00 2019-12-31T23\n"
+      "archive 41010_20.01\n"
+      "# the new year\n"
+      "input netcdf 41010w2020.nc\n";
+  StationInfo want;
+  want.station = 41010;
+  const std::int64_t first = epoch_hours_of({2019, 12, 1, 0});
+  const std::int64_t last = epoch_hours_of({2019, 12, 31, 23});
+  want.archives.push_back({"41010_19.12",
+                           {{HourSource::Historical, "41010w2019.txt.gz"}},
+                           {{HourSource::Historical, first, last}},
+                           {}});
+  want.archives.push_back({"41010_20.01", {{HourSource::Netcdf, "41010w2020.nc"}}, {}, {}});
+  std::string error;
+  const auto info = parse_station_file(text, error);
+  ASSERT_TRUE(info) << error;
+  expect_same_facts(*info, want);
+  // The text has eleven lines.
+  expect_refused_at(12, text + "input tape a.txt\n");
+}
+
 // CDIP's files: the water depth, the kind "cdip" and the hours CDIP
 // flagged that were kept, with both flags (the secondary one may be
 // unknown), written and read back; malformed flagged lines refused.
@@ -108,6 +210,7 @@
   std::string error;
   const auto back = parse_station_file(text, error);
   ASSERT_TRUE(back) << error;
+  expect_same_facts(*back, info);
   EXPECT_EQ(back->depth_m, 890);
   // Points into the parsed structure, so back has to outlive it.
   const ArchiveSources* feb = back->archive_named("41010_19.02");
@@ -122,17 +225,17 @@
   // This hour lies in the run but has no flagged line: a null pointer means unflagged, not
   // unknown.
   EXPECT_EQ(feb->flags_of(h + 2), nullptr);
-  // In turn: no secondary flag, a flag out of range, a day without its hour, and a flag that is no
-  // number.
+  // In turn: no secondary flag, a flag far out of range, a primary and a secondary flag just out of
+  // range, a day without its hour, and a flag that is no number.
   for (const char* bad : {"flagged 2019-02-08T06 3\n", "flagged 2019-02-08T06 300 0\n",
+                          "flagged 2019-02-08T06 256 0\n", "flagged 2019-02-08T06 3 256\n",
                           "flagged 2019-02-08 3 0\n", "flagged 2019-02-08T06 x 0\n"}) {
-    // The two lines in front are good, so a refusal can come from the flagged line alone.
-    const std::string t = std::string("station 41010\narchive 41010_19.02\n") + bad;
-    EXPECT_FALSE(parse_station_file(t, error)) << bad;
+    // The two lines in front are good, so the reason has to name the third.
+    expect_refused_at(3, std::string("station 41010\narchive 41010_19.02\n") + bad);
   }
   // Without an archive line before it, a flagged hour has nothing to belong to.
-  EXPECT_FALSE(parse_station_file("station 41010\nflagged 2019-02-08T06 3 0\n", error));
-  EXPECT_FALSE(parse_station_file("station 41010\ndepth -3\n", error));
+  expect_refused_at(2, "station 41010\nflagged 2019-02-08T06 3 0\n");
+  expect_refused_at(2, "station 41010\ndepth -3\n");
 }
 
 // The facts the importer keeps of each archive file: its input files and
@@ -166,6 +269,7 @@
   std::string error;
   const auto back = parse_station_file(text, error);
   ASSERT_TRUE(back) << error;
+  expect_same_facts(*back, info);
   EXPECT_FALSE(back->latitude_deg);
   ASSERT_EQ(back->archives.size(), 2u);
   const ArchiveSources* dec = back->archive_named("41010_19.12");
@@ -191,8 +295,31 @@
   // An archive that is not listed gives a null pointer, so callers must test the result before
   // using it.
   EXPECT_EQ(back->archive_named("41010_20.02"), nullptr);
-  for (HourSource s : {HourSource::Historical, HourSource::Realtime, HourSource::Netcdf})
+  for (HourSource s : {HourSource::Historical, HourSource::Realtime, HourSource::Netcdf,
+                       HourSource::Cdip})
     EXPECT_EQ(hour_source_named(hour_source_name(s)), s);
+  EXPECT_FALSE(hour_source_named("tape"));
+}
+
+// The hours as the station file writes them, both ways, and texts that are no such hour.
+TEST(StationFile, HourTexts) {
+  struct Case {
+    CivilHour hour;
+    const char* text;
+  } cases[] = {
+      {{1970, 1, 1, 0}, "1970-01-01T00"},
+      {{2000, 2, 29, 23}, "2000-02-29T23"},
+      {{2019, 2, 6, 0}, "2019-02-06T00"},
+      {{2019, 12, 31, 23}, "2019-12-31T23"},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t hour = epoch_hours_of(c.hour);
+    EXPECT_EQ(epoch_hour_text(hour), c.text);
+    EXPECT_EQ(read_epoch_hour(c.text), hour) << c.text;
+  }
+  for (const char* bad : {"", "noon", "2019-02-06", "2019-02-06T24", "2019-02-30T00",
+                          "2019-13-01T00"})
+    EXPECT_FALSE(read_epoch_hour(bad)) << bad;
 }
 
 }  // namespace
@@ -218,6 +345,13 @@
   std::string error;
   const auto back = parse_separation_file(text, error);
   ASSERT_TRUE(back) << error;
+  // The lookups below give floats only, so the text with its last zero is compared here.
+  ASSERT_EQ(back->hours.size(), f.hours.size());
+  for (std::size_t k = 0; k < f.hours.size(); ++k) {
+    EXPECT_EQ(back->hours[k].epoch_hour, f.hours[k].epoch_hour) << k;
+    EXPECT_EQ(back->hours[k].text, f.hours[k].text) << k;
+    EXPECT_EQ(back->hours[k].freq_hz, f.hours[k].freq_hz) << k;
+  }
   // Exact comparison is meant: the parser must arrive at the same float as the literal.
   EXPECT_EQ(back->of(first), 0.25f);
   EXPECT_EQ(back->of(first + 1), std::nullopt);
@@ -246,5 +380,21 @@
   }
 }
 
+// Blank lines and comments are passed over between the hours too, and count in the line numbers.
+TEST(SeparationFile, PassedOverLines) {
+  const std::string text = "\n# by hand\n2019-12-31T23 0.225\n\n2020-01-01T00 0.20\n";
+  std::string error;
+  const auto f = parse_separation_file(text, error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_EQ(f->hours.size(), 2u);
+  EXPECT_EQ(f->hours[0].text, "0.225");
+  EXPECT_EQ(f->hours[1].text, "0.20");
+  EXPECT_EQ(f->of(epoch_hours_of({2019, 12, 31, 23})), 0.225f);
+  EXPECT_EQ(f->of(epoch_hours_of({2020, 1, 1, 0})), 0.2f);
+  // An hour that falls back is refused like a repeated one. The text has five lines.
+  EXPECT_FALSE(parse_separation_file(text + "2019-12-31T22 0.2\n", error));
+  EXPECT_EQ(error, "line 6: the hours are not in time order");
+}
+
 }  // namespace
 }  // namespace buoyspec
